When no temporary file can be made, the caller only gets an empty result. It looks the same whether the folder is missing and cannot be made, belongs to another user, has too open a mode, or the file itself cannot be created. Record the reason and the path concerned in the system log, so that an administrator can fix the cause. Results and program output must stay the same.

`OwnFolder` folds several different failures into one `false`. A failed `mkdir`, a failed `lstat`, an entry that is not a directory, a foreign owner and a mode with `forbidden` bits all look identical to whoever asked. The creation loop has the same problem. It returns `kNoHandle` at once for any error other than `kErrorFileExists`, and returns the same `kNoHandle` when every try met a taken name. In the first case `SysLastError()` still holds a number, but a refused folder has no number of its own, because a wrong owner or mode is this code's decision and not a failed system call.

The reason is known only where the check fails, so that is where I record it. Returning a reason to the callers would change an interface that other code relies on, and setting the last error is not possible because the file layer offers only the reading side, `SysLastError()`. I choose `syslog` over standard error because this code serves a program whose built-ins create temporary files while a user's script runs, and an unexpected line there could mix with the script's own output. The cost is that somebody has to look in the log, and that the message is lost on a machine without a log service. I accept that for a diagnostic.

Take the folder `/tmp/corvelin-1000/`, owned by the current user with mode 0775, checked with `forbidden` equal to 022. Today the mask gives 020, the comparison with 0 fails and the result is `false` without a word. Afterwards the result is still `false`, and the log has "temporary files: /tmp/corvelin-1000/: is open to others, mode 0775". The same folder with mode 0700 gives `true` both before and after, and logs nothing. If creating a file is denied with error 5, the loop still stops at the first try, but the log now has the candidate's path, the text from `SystemMessage` and the number 5. The number matters because `SystemMessage` has no text for some numbers.

A few details need care. `errno` has to be read right after the failing call, and the short-circuit in the combined condition makes sure that it belongs to whichever of `mkdir` and `lstat` failed. The logging helper restores `errno`, since `syslog` may change it. The path goes in as a `%s` argument, so a percent sign in a folder name is printed as it is. A taken name that leads to another try is normal and stays unlogged; only running out of `kTempNameTries`, which is 100, gets a message. A program that keeps asking for temporary files in a bad folder writes one message per request, which I find acceptable because each is a real failure.

The checks themselves keep their order and their outcome, so existing tests should pass as they are. A useful test makes the folder group-writable and confirms that the result is still an empty name and `kNoHandle`, then restores mode 0700 and confirms that a file is created. The log text is awkward to assert without a log service, so I would check it by hand.

@@ -4,11 +4,13 @@
 #include <fcntl.h>
 #include <fnmatch.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 
 #include "platform/paths.h"
@@ -56,14 +58,38 @@
 
 namespace {
 
+// Tells the system log why there is no temporary file or folder: the callers
+// learn only that there is none. errno stays as it was.
+void LogTempFailure(const std::string& path, const std::string& reason) {
+  const int err = errno;
+  syslog(LOG_USER | LOG_WARNING, "temporary files: %s: %s", path.c_str(), reason.c_str());
+  errno = err;
+}
+
 // A folder of this user's that nobody else may change (mode bits `forbidden`
 // clear), made with mode 0700 when missing. lstat: a link planted under the
-// name must not redirect the files.
+// name must not redirect the files. A refusal is logged with its reason.
 bool OwnFolder(const std::string& folder, mode_t forbidden) {
-  if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return false;
   struct stat st {};
-  return lstat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == getuid() &&
-         (st.st_mode & forbidden) == 0;
+  if ((mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) || lstat(folder.c_str(), &st) != 0) {
+    LogTempFailure(folder, std::strerror(errno));
+    return false;
+  }
+  if (!S_ISDIR(st.st_mode)) {
+    LogTempFailure(folder, "is not a folder");
+    return false;
+  }
+  if (st.st_uid != getuid()) {
+    LogTempFailure(folder, "belongs to user " + std::to_string(st.st_uid));
+    return false;
+  }
+  if ((st.st_mode & forbidden) != 0) {
+    char mode[12];
+    snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+    LogTempFailure(folder, std::string("is open to others, mode ") + mode);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -96,7 +122,13 @@
       name = candidate;
       return h;
     }
-    if (SysLastError() != kErrorFileExists) return kNoHandle;  // only a taken name is worth a retry
+    const uint32_t error = SysLastError();
+    if (error != kErrorFileExists) {  // only a taken name is worth a retry
+      LogTempFailure(candidate, "cannot be created: " + std::string(SystemMessage(error)) +
+                                    " (error " + std::to_string(error) + ")");
+      return kNoHandle;
+    }
   }
+  LogTempFailure(folder, "no free name in " + std::to_string(kTempNameTries) + " tries");
   return kNoHandle;
 }
